On the Main page, the address typed into the IP entry has no effect until "Change IP" is clicked, but nothing on the page says so. A user can type an address, press Query and get a report from the previous device. When the entry is refused, the click does nothing and gives no reason. The page should show, as the entry, the spinner or the loaded settings change, whether the entry is the address in use, is waiting for "Change IP", or cannot be used and why. A refused click should return the focus to the entry. Which entries are accepted must stay the same.

The page holds two addresses that look alike. One is the address in use, made of `addressBase_` and the spinner position and shown in `labelIPAddr_`. The other is the free text in `editIP_`. The second replaces the first only inside `ButtonIPBaseClick`, and between clicks nothing relates the two on screen.

This matters because the query goes to the address in the label, not to the text in the entry. Someone who types a new address and goes straight to Query gets an answer from the old device, or no answer, and the entry box still shows the address they believe they asked. The bold label does show the truth, but the user has to think of comparing the two.

The second half of the problem is the refusal. When `takeAddressEntry` returns nothing, `ButtonIPBaseClick` simply returns. The base, the spinner and the label rightly stay as they are, but a click that does nothing looks the same as a click that failed to register. The function's own documentation calls the refusal silent, which is right for a function free of widgets. The page is the place to speak up.

I want a line of text to the right of the "Change IP" button, plus a background colour on the entry. The text is empty when the entry names the address in use. Otherwise it either tells the user to press "Change IP" or says why the entry cannot be used. For the background I reuse `kTypedEditRgb`, whose documented meaning is an edit typed into since Enter, and `editBackground()` for the normal state. The colour therefore keeps roughly the meaning it already has in the program.

I considered disabling `buttonIPBase_` while the entry is unusable. That hides the reason just as well as the silent return does, and it changes how the button behaves for anything that clicks it. I also considered taking the entry over automatically as it is typed. That would send queries to half-typed addresses, since 10.123.13.1 is a valid stop on the way to 10.123.13.101. The explicit button stays, and only the feedback is new.

The decision whether an entry is acceptable stays with `takeAddressEntry`. The hint calls it first and looks for a reason only when it returns nothing, so the hint and the button cannot disagree about acceptance. Finding the reason does restate parts of the documented rule: exactly three dots, a last dot at position 6 or later, something after it, and a value from 0 to 255. If that rule ever changes, the worst outcome is a misleading reason for an entry that is still correctly refused.

The order of the reasons matters, because each later check relies on the earlier ones. An empty entry is asked for an address. Then the dots are counted, so `rfind` is certain to find one afterwards. Then comes a missing tail, then a base shorter than six characters. What remains can only be a tail that does not convert or lies out of range. The rule that an entry must be longer than six characters needs no message of its own, because a six-character base with at least one character after it already has seven.

Take the design state, where 10.123.13.70 is in use, and type 10.123.13.99. Today the label keeps reading 10.123.13.70 and nothing else happens. With the new lines the entry is coloured and the hint reads "Not in use: press Change IP to switch to 10.123.13.99". After the click the base is still `10.123.13.` and the spinner is at 99, so the comparison succeeds, the hint empties and the colour goes back to normal.

Now type 10.123.13.300. Today a click on "Change IP" returns without a trace. With the new lines the hint already reads "Not usable: the number after the last dot must be 0 to 255." before the click, and the click moves the focus back to the entry so that it can be corrected. With 10.123.13 alone, which has two dots, the hint says that an address has exactly three dots.

I compare the parsed parts rather than the two texts. An entry ending in 070 should probably convert to 70 by the integer-text rule, and then pressing "Change IP" would change nothing. A plain string comparison would call that entry pending until someone retyped it. Comparing `base` and `lastOctet` with the stored base and the spinner position asks the question that matters, namely whether the click would have an effect.

The state has to be refreshed from two sides. The entry changes through typing and through `setText`, and `textChanged` covers both. The address in use changes through the spinner, through "Change IP" and through `loadSettings`, and all three go through `showAddress`. In `loadSettings` the entry is set last, so the earlier `showAddress` call may briefly judge the old entry, and the signal from `setText` then corrects it. If the stored text equals what the box already holds, no signal comes, but `showAddress` has already judged that same text against the new address.

Moving the spinner also makes the entry differ from the address in use, and the hint will say so. I think that is right, because the statement is true and the wording only offers the switch. The base in an entry is unexamined and can be long, so the instruction comes before the address and any clipping hits the end of the address. The label is set to plain text, because otherwise an entry containing markup characters could be rendered as rich text.

The label is local to the page's construction, and no member exists for it. Adding one would change the class declaration for a purely internal widget. Giving it an object name, as the other controls have, and looking it up among the entry's siblings keeps the change in one place. The lookup runs once per keystroke or address change over a handful of children, so its cost is negligible.

A test should set the entry text and read the hint for each outcome: the address in use, a different valid address, an empty box, the wrong number of dots, nothing after the last dot, a base that is too short such as 1..1.5, and a last number of 300. It should check that a refused click leaves `deviceAddress()` unchanged, and that an accepted one empties the hint. It should also load settings whose stored text and stored address differ and expect the pending hint, then load matching ones and expect none. `deviceAddress()` still reads the label's caption, so the query path should get the same address as before.

@@ -5,12 +5,20 @@
  * `showAddress` joins them into `LabelIPAddr`, whose caption `deviceAddress` reads back. Settings
  * are copied in and out through `StoredSettings`. The page does no query work itself: the Query
  * click is only passed on as a signal, and results come back through `showQueryUpdate`.
+ *
+ * The text typed into `EditIP` is not the device address until "Change IP" takes it over. The
+ * hint label beside that button and the colour of the entry show whether the entry is the address
+ * in use, waits for the button, or would be refused; `showEntryState` keeps both up to date.
  */
 #include "app/MainPage.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/Appearance.h"
 #include "app/Controls.h"
@@ -26,6 +34,55 @@
 constexpr int kEditIPTypingLimit = 128;
 constexpr int kDesignLastOctet = 70;
 const QString kDesignAddress = QStringLiteral("10.123.13.70");
+// `showEntryState` finds the hint label by this object name.
+const QString kEntryHintName = QStringLiteral("LabelIPHint");
+
+// The parts of the `takeAddressEntry` rule that `refusalReason` puts into words.
+constexpr int kAddressDots = 3;
+constexpr std::size_t kShortestBase = 6;  // characters up to and including the last dot
+
+// The entry as the 8-bit text that `takeAddressEntry` works on.
+std::string entryText(const QLineEdit* edit) {
+  return edit->text().toLatin1().toStdString();
+}
+
+// Why `takeAddressEntry` has refused `entry`. Call it only for a refused entry: the last reason
+// is the one that remains when none of the others applies.
+QString refusalReason(const std::string& entry) {
+  if (entry.empty()) return QStringLiteral("enter an IP address.");
+  if (std::count(entry.begin(), entry.end(), '.') != kAddressDots) {
+    return QStringLiteral("an address has exactly three dots.");
+  }
+  const std::size_t baseLength = entry.rfind('.') + 1;
+  if (baseLength == entry.size()) {
+    return QStringLiteral("the number after the last dot is missing.");
+  }
+  if (baseLength < kShortestBase) {
+    return QStringLiteral("the part before the last dot is too short.");
+  }
+  return QStringLiteral("the number after the last dot must be %1 to %2.")
+      .arg(kLastOctetMin)
+      .arg(kLastOctetMax);
+}
+
+// The hint for `entry` while `base` and `lastOctet` are in use; empty when the entry names that
+// same address. The parsed parts are compared, not the texts, so an entry that "Change IP" would
+// turn into the address in use does not count as waiting.
+QString entryHint(const std::string& entry, const std::string& base, int lastOctet) {
+  const std::optional<AddressChange> change = takeAddressEntry(entry);
+  if (!change) return QStringLiteral("Not usable: ") + refusalReason(entry);
+  if (change->base == base && change->lastOctet == lastOctet) return QString();
+  return QStringLiteral("Not in use: press Change IP to switch to %1")
+      .arg(QString::fromLatin1(deviceAddressText(change->base, change->lastOctet)));
+}
+
+// Shows the hint for the text of `edit` in the hint label, a sibling of `edit`, and colours the
+// entry as long as there is a hint.
+void showEntryState(QLineEdit* edit, const std::string& base, int lastOctet) {
+  const QString text = entryHint(entryText(edit), base, lastOctet);
+  edit->parentWidget()->findChild<QLabel*>(kEntryHintName)->setText(text);
+  setEditColour(edit, text.isEmpty() ? editBackground() : QColor(kTypedEditRgb));
+}
 }  // namespace
 
 // Each part gets a fixed geometry on the page: the information panel on the left, the picture to
@@ -104,6 +161,16 @@
   buttonIPBase_->setGeometry(234, 107, 90, 28);
   connect(buttonIPBase_, &QPushButton::clicked, this, &MainPage::ButtonIPBaseClick);
 
+  // Empty at first, because the design entry is the design address. The hint can repeat typed
+  // text, so it is shown as plain text and never as markup.
+  auto* hint = makeLabel(kEntryHintName, QString(), panelSetup_);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setGeometry(334, 108, 366, 26);
+  // Covers typing as well as a text set by `loadSettings`; `showAddress` covers the other side,
+  // a change of the address in use.
+  connect(editIP_, &QLineEdit::textChanged, this,
+          [this] { showEntryState(editIP_, addressBase_, upDownIP_->position()); });
+
   radioGroupAP_ = new RadioGroup(QStringLiteral("RadioGroupAP"), QStringLiteral("ACK Protocoll"),
                                  {QStringLiteral("QV-Net"), QStringLiteral("Palvox")}, 1,
                                  panelSetup_);
@@ -120,6 +187,7 @@
   addressBase_ = values.ipBase;
   upDownIP_->setPosition(settings::clampToRange(values.ipExt, kLastOctetMin, kLastOctetMax));
   showAddress();
+  // Set last: a changed text refreshes the hint, which then compares it with the loaded address.
   editIP_->setText(QString::fromLatin1(values.ipText));
 }
 
@@ -148,20 +216,26 @@
 
 void MainPage::UpDownIPClick() { showAddress(); }
 
-// If `takeAddressEntry` rejects the entry, the base, the spinner and the label all stay unchanged.
+// If `takeAddressEntry` rejects the entry, the base, the spinner and the label all stay unchanged;
+// the hint already gives the reason, and the focus goes back to the entry for correction.
 // Otherwise both address parts are replaced and the label is rebuilt from them.
 void MainPage::ButtonIPBaseClick() {
   const std::optional<AddressChange> change =
-      takeAddressEntry(editIP_->text().toLatin1().toStdString());
-  if (!change) return;
+      takeAddressEntry(entryText(editIP_));
+  if (!change) {
+    editIP_->setFocus();
+    return;
+  }
   addressBase_ = change->base;
   upDownIP_->setPosition(change->lastOctet);
   showAddress();
 }
 
+// Also refreshes the hint, since a new address in use can match the entry or stop matching it.
 void MainPage::showAddress() {
   labelIPAddr_->setText(
       QString::fromLatin1(deviceAddressText(addressBase_, upDownIP_->position())));
+  showEntryState(editIP_, addressBase_, upDownIP_->position());
 }
 
 }  // namespace vexil::app
